The band of words at the top of the run page is emptied and refilled on every update. When it holds more lines than it can show, the operator scrolls to read the older ones, but the next word that comes or goes can move another line into view, and the current line is lost. An update should leave the lines that stay as they are and keep the operator's reading place, except that a trouble line newly put in the band must bring the band back to its top. Texts, colours, tips and line order stay the same.

The band is a `QListWidget`, and `showBusWords` treats it as disposable. It calls `band->clear()`, walks `m_busWords` and creates a new `QListWidgetItem` for each word that is to be shown. The result is always correct, but no line survives an update. The function also takes no note of which line stood at the top of the view before it cleared the band, so it has nothing to restore afterwards.

This matters because `kWordLinesShown` is 3 and further lines scroll. Words come and go while the exercise runs: the bus reports targets and converters, and `recheckLaneWords` withdraws words that are no longer true. An operator who scrolls down to read an older word is therefore likely to be interrupted by an update that has nothing to do with that word.

Take six trouble words with serials 1 to 6. The band lists them as 6, 5, 4, 3, 2, 1, and the operator has scrolled so that 4 is the top visible line, at row 2. Then the target of word 6 answers again, and word 7 replaces word 6. The present lines refill the band as 5, 4, 3, 2, 1, 7, because words of an answer come after the trouble. If the view returns to its start, 5 is at the top. If it keeps its row number, 3 is. Neither is the line being read.

Remembering the scroll bar's value around `clear()` would not solve this, since that value is a position and not a word. As the example shows, a line removed above the view makes the same position mean another word. The current line would still be lost as well, because its item no longer exists. So I want to keep the items themselves and change only what differs.

What makes this simple is that every word already has a `serial`, which is unique and never reused. A word's text and its `back` flag are set before it is appended, and nothing in these lines changes them later. A line can therefore carry its word's serial under `Qt::UserRole`, and a line whose serial matches needs no rewriting. Its text, colour and tip are already right.

The order is stable too. The loop shows trouble first and then the words of an answer, each group from the end of `m_busWords` backwards, and words are only appended or removed. Two lines that both stay never swap places. So I can walk the wanted words with a running `row`. When the word's line is found at or below `row`, every line before it belongs to a word that is no longer shown and can be dropped. When it is not found, a new line is inserted at `row`.

The lanes behind a lost converter fit the same walk. Their own words are skipped while `behindLost` contains them, so their lines are dropped although the words remain in `m_busWords`. Once the converter is back, the words pass the condition again, no line is found for them, and they are inserted at the place their age gives them. No special case is needed, and the filter itself does not change.

For the reading place I take the item at the top of the view before anything moves. If that line is dropped, the line that followed it takes over the role, and so on if that one goes as well. At the end the band scrolls so that this item is at the top, as far as the scroll range allows. In the example, line 6 is dropped, 4 moves from row 2 to row 1, and 4 remains the top visible line. If no later line survives, I leave the scroll bar to clamp itself to the shorter list.

Keeping the place in every case would be wrong, though. The newest trouble goes to the top of the list, and an operator who has scrolled down would not see it arrive. Hence a trouble line that was not in the band before sends the view to its top. A word that something answers again does not, since it needs no action. A lane's trouble word that reappears after its converter returns counts as a new line here, which I think is right because it is news to the reader. A band already at its top stays there.

The other half of the work is in how words leave. Five places repeat the same backward loop over `m_busWords` with `removeAt`, differing only in their condition. Only the one in `recheckLaneWords` records whether anything was removed. The timer in `sayBusWord` does not: when it fires after `kBackWordShownMs`, that is 15000 ms, it calls `showBusWords` even if a newer word has already replaced the one it was set for. In that case the whole band is rebuilt for nothing.

I put that loop into one small template, `withdrawWords`, which takes the condition and returns whether any word went. It has to be a template, because `BusWord` is a private type of the form and a free function cannot name it, whereas deduction works. I keep the explicit loop rather than `std::remove_if`, because `stillTrue` takes a non-const `BusWord &` and a standard predicate must not modify its argument. The words are also still examined from last to first.

With this, `recheckLaneWords` and the timer refresh the band only when a word really left. `withdrawTargetWords` still refreshes unconditionally. The page's other code calls it and `showBusWords` directly, and one of these calls may be what first hides an empty band, so skipping it there could have an effect I would have to check. An update that changes no word costs little now anyway. `sayLaneWord` and the start of `sayBusWord` ignore the result, since a new word always follows.

The height calculation after the loop stays as it is, and it still sees the final number of lines. I scroll before it runs. The height differs only when fewer than three lines are shown before or after the update, and then either everything fits or the band was already at its top, so the order makes no difference. `takeItem` hands over ownership, so each dropped line is deleted explicitly.

A test can say six trouble words, scroll the band to its third line and let the target of the newest one answer. It should pin down that the same item is still at the top of the view, that the lines read 5, 4, 3, 2, 1, 7, and that a further trouble word then brings the first row into view. A second case should make a target silent again before its answer's word expires, and check that the timer leaves the items untouched. The texts, colours and tips should compare equal to what the band shows today.

@@ -23,6 +23,31 @@
 constexpr int kBackWordShownMs = 15000;
 // The band of words shows this many lines; more scroll.
 constexpr int kWordLinesShown = 3;
+// A line of the band keeps the serial of its word under this role.
+constexpr int kSerialRole = Qt::UserRole;
+
+// Takes the words that are gone (gone(word)) out of the page's words; true
+// when there were any.
+template <typename Words, typename Gone>
+bool withdrawWords(Words &words, Gone gone)
+{
+    const int before = words.size();
+    for (int i = before - 1; i >= 0; --i) {
+        if (gone(words[i]))
+            words.removeAt(i);
+    }
+    return words.size() < before;
+}
+
+// The row of the word's line in the band, looked for from a row on; -1: none.
+int rowOfWord(const QListWidget *band, int serial, int from)
+{
+    for (int row = from; row < band->count(); ++row) {
+        if (band->item(row)->data(kSerialRole).toInt() == serial)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -167,10 +192,9 @@
 {
     // A word on the page, not a box: the operator's buttons stay free while
     // it stands. The lane's newer word says what is known now.
-    for (int i = m_busWords.size() - 1; i >= 0; --i) {
-        if (m_busWords.at(i).target == target && m_busWords.at(i).truth != Truth::Bus)
-            m_busWords.removeAt(i);
-    }
+    withdrawWords(m_busWords, [target](const BusWord &word) {
+        return word.target == target && word.truth != Truth::Bus;
+    });
     BusWord word;
     word.target = target;
     // The title first, so that a line cut short still says what it is of.
@@ -228,14 +252,7 @@
     m_recheckQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_recheckQueued = false;
-        bool withdrawn = false;
-        for (int i = m_busWords.size() - 1; i >= 0; --i) {
-            if (!stillTrue(m_busWords[i])) {
-                m_busWords.removeAt(i);
-                withdrawn = true;
-            }
-        }
-        if (withdrawn)
+        if (withdrawWords(m_busWords, [this](BusWord &word) { return !stillTrue(word); }))
             showBusWords();
     });
 }
@@ -244,11 +261,9 @@
                                   const QList<int> &lanes)
 {
     // A new word of the same target or converter says what is true now.
-    for (int i = m_busWords.size() - 1; i >= 0; --i) {
-        if (m_busWords.at(i).port == port && m_busWords.at(i).target == target
-            && m_busWords.at(i).truth == Truth::Bus)
-            m_busWords.removeAt(i);
-    }
+    withdrawWords(m_busWords, [port, target](const BusWord &word) {
+        return word.port == port && word.target == target && word.truth == Truth::Bus;
+    });
     BusWord word;
     word.port = port;
     word.target = target;
@@ -259,11 +274,10 @@
     m_busWords.append(word);
     if (back) {
         QTimer::singleShot(kBackWordShownMs, this, [this, serial] {
-            for (int i = m_busWords.size() - 1; i >= 0; --i) {
-                if (m_busWords.at(i).serial == serial)
-                    m_busWords.removeAt(i);
-            }
-            showBusWords();
+            // A newer word may have replaced it: then the band is as it was.
+            if (withdrawWords(m_busWords,
+                              [serial](const BusWord &word) { return word.serial == serial; }))
+                showBusWords();
         });
     }
     showBusWords();
@@ -271,10 +285,7 @@
 
 void FormExecuteEvent::withdrawTargetWords()
 {
-    for (int i = m_busWords.size() - 1; i >= 0; --i) {
-        if (m_busWords.at(i).target >= 0)
-            m_busWords.removeAt(i);
-    }
+    withdrawWords(m_busWords, [](const BusWord &word) { return word.target >= 0; });
     showBusWords();
 }
 
@@ -289,20 +300,49 @@
     }
     // One line a word, what is wrong first, the newest on top; cut to the
     // band's width: the band keeps its height over the tables, and a word's
-    // whole text is its tip.
+    // whole text is its tip. A word never changes and two words never swap
+    // places, so the lines that stay are left alone: only those of words
+    // gone are dropped, and new ones put in between.
     QListWidget *band = ui->lw_laneWords;
-    band->clear();
+    // The line the operator reads from; the next one stands in when it goes.
+    QListWidgetItem *top = band->itemAt(0, 0);
+    bool toTop = !top || band->row(top) == 0;
+    int row = 0;
+    // Drops the lines from row up to end.
+    const auto dropLines = [band, &top, &row](int end) {
+        for (int i = row; i < end; ++i) {
+            QListWidgetItem *line = band->takeItem(row);
+            if (line == top)
+                top = band->item(row);
+            delete line;
+        }
+    };
     for (const bool back : {false, true}) {
         for (int i = m_busWords.size() - 1; i >= 0; --i) {
             const BusWord &word = m_busWords.at(i);
             if (word.back != back
                 || (!back && word.port < 0 && word.truth == Truth::Bus && behindLost.contains(word.target)))
                 continue;
-            auto *line = new QListWidgetItem(word.text, band);
-            line->setForeground(QColor(QLatin1String(back ? kBackColour : kTroubleColour)));
-            line->setToolTip(QStringLiteral("<p>%1</p>").arg(word.text.toHtmlEscaped()));
+            const int own = rowOfWord(band, word.serial, row);
+            if (own >= 0) {
+                dropLines(own);
+            } else {
+                auto *line = new QListWidgetItem(word.text);
+                line->setForeground(QColor(QLatin1String(back ? kBackColour : kTroubleColour)));
+                line->setToolTip(QStringLiteral("<p>%1</p>").arg(word.text.toHtmlEscaped()));
+                line->setData(kSerialRole, word.serial);
+                band->insertItem(row, line);
+                // New trouble is to be seen, wherever the operator reads.
+                toTop = toTop || !back;
+            }
+            ++row;
         }
     }
+    dropLines(band->count());
+    if (toTop)
+        band->scrollToTop();
+    else if (top)
+        band->scrollToItem(top, QAbstractItemView::PositionAtTop);
     const int lines = std::min(band->count(), kWordLinesShown);
     if (lines > 0)
         band->setFixedHeight(lines * band->sizeHintForRow(0) + 2 * band->frameWidth());
